The waypoint view tests barely check which link a line stands for. A two-way link is only counted as two green lines, so two lines drawn in the same direction would pass, and its colour is never read back from the frame. No test draws two-way and one-way links in one graph, and hiding the lines is checked without showing them again. Please cover these cases: direction and ends of link lines, green in the frame, a mixed graph, empty space staying dark, and hidden lines coming back. Existing checks must stay, and lines must not carry over between tests.

The first test links A and B, starts the view, lets ninety frames pass and then expects `Count(kGreen)` to be 2. The message beside that check says "the link, once from each end". `Count` compares nothing but `line.colour`, however, so the message promises more than the check proves. Two green lines anywhere in the world satisfy it, including two copies of the same line.

A concrete case makes the gap plain. Suppose the live lines are A to B in green, twice. `Count(kGreen)` returns 2, and the first test is content. If I also ask for the green lines whose `from` is B's position and whose `to` is A's position, the answer is 0 where 1 is expected, so the fault shows. With the correct pair of lines, each direction gives 1 and the total is still 2.

That suggests a second counting helper, `CountLink`, which takes a colour and two waypoints. It compares the colour and both ends of each live line with the waypoints' current positions. I keep `Count` beside it, because the totals still matter: `CountLink` says that the expected lines exist, and the total says that no stray line of that colour exists. Changing `Count` itself would blur these two questions and disturb the wait for a path in the first test.

Exact comparison of positions is reasonable here. The one-way test already compares `lines[0].from` and `lines[0].to` with the transforms' positions by `EXPECT_EQ`, and `DebugLines::Line` stores plain `Vector3` values. No tolerance is needed as long as the waypoints stand still between the drawing and the check, which they do in these tests. A tolerance would only make a wrong end harder to notice.

The second gap is the frame. The one-way test invalidates the renderer, renders, converts the middle of the line to screen coordinates and reads a pixel. Near its end it repeats the invalidate, render and read steps for the hidden case. No green line gets this treatment. More pixel checks written the same way would copy those statements several times, with the casts each time, so I move them into one fixture function, `PixelAt`, that takes a world point.

`PixelAt` calls `Invalidate` before `RenderNow` on every use. `FrameRenderer` may skip redrawing a frame that looks unchanged, and a test about what is drawn should not depend on that judgement. Rendering again for each point costs a little time, but each check then stands by itself. The alternative, one rendering followed by several reads, would need a second helper and would make it easy to read a stale frame after `SetShown`.

For the two-way case I use the same two positions as the one-way test, (-2, 1, 0) and (2, 1, 0). The line therefore passes through the same middle, where the red line is already known to be readable. `kGreen` has 0.85 in its green channel and 0.1 in its red channel, so I expect a green value above 0.6 and a red value below 0.3. A red line has 0.1 in green, so it would fail both bounds.

A pixel on the line proves that something green is there, but not that it is confined to the link. I therefore read two more points: (2.5, 1, 0), which lies beyond B on the same height, and (0, 3, 0), which lies two units above the line. The fixture gives the camera a black background, so both should stay below 0.2 in green. A line that overshoots its waypoint would be caught by the first of them.

The mixed graph is the most useful new case, because the colour has to be decided per link and not per waypoint. B is linked both ways with A and lists C, while C does not list B. C and D list each other through `Neighbors` directly, without `Link`, and E has no links. The expected result is four green lines and one red line, five in all, with the red one running from B to C.

I choose to fill both lists by hand for C and D because the view should presumably look at what the waypoints list, not at how the lists were filled. I set up all the links before the first frame, as the present tests do for the graphs they draw first. Altering a list after the waypoints have started would be a different question, about when the view reads the lists, and I leave that out.

A, B and C stand in one row at height 1, so the two colours meet at B in the same horizontal line. The point (-1, 1, 0) must be green and (1, 1, 0) must be red. If B's single one-way entry turned all of its lines red, both the count and the first pixel would show it. The point (0, -0.5, 0) lies halfway between A and D, which are not linked, so it has to stay dark in both channels.

The hidden case in the one-way test needs sharpening as well. Today it draws the graph, calls `SetShown(false)` and expects a dark pixel. An implementation that simply dropped its lines when hidden would pass. The header says that lines are kept while hidden, so I check that the red line from A to B is still live, show the lines again and expect the red value at the middle to be above 0.8. No frame advances game time in between, so the line cannot run out. The test still finishes with the lines hidden, as it does now.

In the two new tests I call `SetShown(true)` before reading pixels. Lines are hidden by default, and these tests are about colour and place, not about who switches the lines on. The one-way test keeps relying on whatever `DrawGraph` or the developer run does about that, because making it explicit there would weaken something the test currently covers. Both new tests hide the lines again at the end.

Finally, `DebugLines` is static, while `TearDown` resets the world, whose clock then starts at zero. A line's `until` is an absolute game time, so one left from an earlier test could stay live in the next. The reset event may already clear the list; that would have to be checked in the implementation. Calling `DebugLines::Clear` after `World::Reset` is harmless either way and makes the fixture's isolation visible. The world still goes first, so the comment in `TearDown` about the order stays true.

@@ -1,5 +1,6 @@
 // The waypoint view: the graph's links as green (both ways) or red (one way) debug lines, random
 // paths in red once there are more than two waypoints, drawn over the world into the frame.
+// Link lines are checked by colour and both ends, and by the pixels they leave in the frame.
 #include <gtest/gtest.h>
 
 #include "devtools/developer_run.h"
@@ -43,6 +44,8 @@
         // The world goes first, so components end while the developer flag and the services are
         // still in place.
         engine::World::Reset();
+        // The next world's clock starts at zero, so a line left in the list could live on in it.
+        DebugLines::Clear();
         game::DeveloperRun::SetActive(false);
         game::ServiceManager::ResetForTests();
         EngineTest::TearDown();
@@ -53,6 +56,14 @@
         return go->AddComponent<game::WaypointScript>();
     }
     void StartView() { view = engine::GameObject::Create("PathfindingDebug")->AddComponent<game::PATHFINDING_DEBUG>(); }
+    // Draws the present state and reads the frame where the camera sees the world point. Screen
+    // coordinates are cut to whole pixels for the read.
+    engine::Color PixelAt(engine::Vector3 world) const {
+        engine::gfx::FrameRenderer::Invalidate();
+        engine::gfx::FrameRenderer::RenderNow();
+        const engine::Vector3 at = camera->WorldToScreenPoint(world);
+        return engine::gfx::FrameRenderer::ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     // Colours are compared exactly, so kRed and kGreen must match the view's own values to the
     // digit.
     static int Count(engine::Color colour) {
@@ -60,6 +71,14 @@
         for (const auto& line : DebugLines::Live()) n += line.colour == colour;
         return n;
     }
+    // The live lines of the colour that run from one waypoint to the other, in that direction.
+    static int CountLink(engine::Color colour, const game::WaypointScript* from, const game::WaypointScript* to) {
+        const engine::Vector3 start = from->transform()->position();
+        const engine::Vector3 end = to->transform()->position();
+        int n = 0;
+        for (const auto& line : DebugLines::Live()) n += line.colour == colour && line.from == start && line.to == end;
+        return n;
+    }
     static constexpr engine::Color kRed{0.95f, 0.1f, 0.1f, 1}, kGreen{0.1f, 0.85f, 0.2f, 1};
 
     engine::Camera* camera = nullptr;
@@ -76,6 +95,8 @@
     // also shows that old drawings run out instead of piling up under new ones.
     RunFrames(90);
     EXPECT_EQ(Count(kGreen), 2) << "the link, once from each end";
+    EXPECT_EQ(CountLink(kGreen, a, b), 1);
+    EXPECT_EQ(CountLink(kGreen, b, a), 1);
     EXPECT_EQ(Count(kRed), 0) << "no path between fewer than three waypoints";
 
     // A third waypoint: the path routine, still waiting, now draws paths.
@@ -106,12 +127,9 @@
     EXPECT_EQ(lines[0].from, a->transform()->position());
     EXPECT_EQ(lines[0].to, b->transform()->position());
 
-    engine::gfx::FrameRenderer::Invalidate();
-    engine::gfx::FrameRenderer::RenderNow();
-    // The line runs from (-2, 1, 0) to (2, 1, 0), so its middle is (0, 1, 0). Screen coordinates
-    // are cut to whole pixels for the read.
-    const engine::Vector3 mid = camera->WorldToScreenPoint({0, 1, 0});
-    const engine::Color pixel = engine::gfx::FrameRenderer::ReadPixel(static_cast<int>(mid.x), static_cast<int>(mid.y));
+    // The line runs from (-2, 1, 0) to (2, 1, 0), so its middle is (0, 1, 0).
+    const engine::Vector3 middle{0, 1, 0};
+    const engine::Color pixel = PixelAt(middle);
     EXPECT_GT(pixel.r, 0.8f);
     EXPECT_LT(pixel.g, 0.3f);
 
@@ -122,9 +140,63 @@
     // nothing about SetShown.
     game::PATHFINDING_DEBUG::DrawGraph();
     DebugLines::SetShown(false);
-    engine::gfx::FrameRenderer::Invalidate();
-    engine::gfx::FrameRenderer::RenderNow();
-    EXPECT_LT(engine::gfx::FrameRenderer::ReadPixel(static_cast<int>(mid.x), static_cast<int>(mid.y)).r, 0.2f);
+    EXPECT_LT(PixelAt(middle).r, 0.2f);
+    // Hiding keeps the line: shown again, it is back without another DrawGraph.
+    EXPECT_EQ(CountLink(kRed, a, b), 1);
+    DebugLines::SetShown(true);
+    EXPECT_GT(PixelAt(middle).r, 0.8f);
+    DebugLines::SetShown(false);
+}
+
+TEST_F(PathfindingViewTest, ATwoWayLinkIsAGreenLineFromEachEndDrawnIntoTheFrame) {
+    game::WaypointScript* a = Point("A", {-2, 1, 0});
+    game::WaypointScript* b = Point("B", {2, 1, 0});
+    game::WaypointScript::Link(a, b);
+    RunFrames(1);
+    DebugLines::Clear();
+    game::PATHFINDING_DEBUG::DrawGraph();
+    EXPECT_EQ(DebugLines::Live().size(), 2u);
+    EXPECT_EQ(CountLink(kGreen, a, b), 1);
+    EXPECT_EQ(CountLink(kGreen, b, a), 1);
+
+    DebugLines::SetShown(true);
+    const engine::Color pixel = PixelAt({0, 1, 0});
+    EXPECT_GT(pixel.g, 0.6f);
+    EXPECT_LT(pixel.r, 0.3f);
+    EXPECT_LT(PixelAt({2.5f, 1, 0}).g, 0.2f) << "the line ends at B";
+    EXPECT_LT(PixelAt({0, 3, 0}).g, 0.2f) << "nothing is drawn away from the link";
+    DebugLines::SetShown(false);
+}
+
+TEST_F(PathfindingViewTest, InAMixedGraphEachLinkHasItsOwnColour) {
+    game::WaypointScript* a = Point("A", {-2, 1, 0});
+    game::WaypointScript* b = Point("B", {0, 1, 0});
+    game::WaypointScript* c = Point("C", {2, 1, 0});
+    game::WaypointScript* d = Point("D", {2, -2, 0});
+    Point("E", {-2, -3, 0});  // no links, so no lines
+    game::WaypointScript::Link(a, b);
+    b->Neighbors.emplace_back(c);  // C does not list B
+    // Listing each other by hand is a link both ways too.
+    c->Neighbors.emplace_back(d);
+    d->Neighbors.emplace_back(c);
+    RunFrames(1);
+    DebugLines::Clear();
+    game::PATHFINDING_DEBUG::DrawGraph();
+    EXPECT_EQ(DebugLines::Live().size(), 5u);
+    EXPECT_EQ(CountLink(kGreen, a, b), 1);
+    EXPECT_EQ(CountLink(kGreen, b, a), 1);
+    EXPECT_EQ(CountLink(kRed, b, c), 1);
+    EXPECT_EQ(CountLink(kGreen, c, d), 1);
+    EXPECT_EQ(CountLink(kGreen, d, c), 1);
+
+    // The green and the red link meet at B, in one row of the frame.
+    DebugLines::SetShown(true);
+    EXPECT_GT(PixelAt({-1, 1, 0}).g, 0.6f);
+    EXPECT_GT(PixelAt({1, 1, 0}).r, 0.8f);
+    const engine::Color gap = PixelAt({0, -0.5f, 0});  // halfway between A and D
+    EXPECT_LT(gap.r, 0.2f);
+    EXPECT_LT(gap.g, 0.2f);
+    DebugLines::SetShown(false);
 }
 
 }  // namespace
